A reused or freshly set up `MonsterCard` can show things that are not true. After `Setup`, the selection marker keeps whatever state it had until the roster's selected index next changes. Set up again without the event bus or the roster, the card still follows the earlier roster. Emptying the card leaves the previous monster's name on it and keeps its texture, and a monster without a render texture shows as a blank image. Cards should mark the current selection as soon as `Setup` finishes, stay unmarked when they have no roster to follow, and keep no name or picture from an earlier monster.

`MonsterCard` presents three things: a picture, a name and a selection marker. Each is written only on certain paths, and whatever was there before survives on the others. That is harmless for a card filled once, but these cards take a new index through `Setup` and a new monster through `SetMonster`, so stale state can reach the screen.

The marker is the most noticeable case. `Setup` subscribes to `OnIndexChanged`, and only that listener calls `UpdateSelectedObject`. The roster raises the action with a new position, so a card set up after the selection was made hears nothing until the player selects something else. A component starts enabled by default, so a marker that the scene does not switch off would show on every card in the meantime.

Take a roster with the NFT ids "7", "9" and "4", position 1 selected, and cards set up with indices 0, 1 and 2. Today `Setup` touches none of the three markers, so if all of them start enabled, all three cards look selected. With the change, `Setup` works out position 1 and passes it to `UpdateSelectedObject`, which leaves the marker of card 1 on and switches off the markers of cards 0 and 2.

`IMonsterPersistence` has no getter for the selected position. `DefaultMonsterIndex` is tempting, but the default monster and the selected one are separate notions: the left and right buttons select a position without being described as changing the default. `SetMonsterIndex` would change the selection instead of reading it. `GetCurrentIndexMonsterDbo` gives the selected record, and `MonsterDboList` gives the records in roster order, so the position is where that record's NFT id stands in the list.

Matching by id is sound because the roster stores one record per NFT id. Both calls are const and only read, so setting up a card cannot alter the roster or raise an event. `MonsterDboList` copies the records, which I accept for something that happens once per `Setup`. `MonsterDboDictionary` would avoid the copy, but it would tie this file to the iteration interface of the ordered map for little gain.

Two edge cases come from the documented answers of `GetCurrentIndexMonsterDbo`. For an empty roster it returns an all-empty record, so an empty id has to mean that nothing is selected. When the selected position is past the end, it returns the record at position 0, and the card at index 0 is then marked. That is the record which the same call gives to any other code that asks for the current monster, so the marker agrees with it.

For "nothing selected" I use -1, held in a named constant. Card indices are slot positions that start at 0, so -1 matches no card and `UpdateSelectedObject` needs no extra branch. I keep its off-then-compare sequence as it is, because its comment describes passing through the off state as intended, and the call from `Setup` simply goes through the same sequence.

The order of steps inside `Setup` matters as well. At present the early return for a missing bus or roster comes before `_indexListener.End()`. A card set up a second time without those services therefore takes the new `Index` but keeps its old subscription, and it compares positions from the earlier roster with an index that was never meant for it. Ending the subscription first closes that path, and the early return can then switch the marker off, since there is no selection to show.

Ending the subscription before anything else is safe on the first `Setup` too. The current code already calls `End()` on a subscription that has never been assigned, so only the moment of the call changes. The marker is updated after the new listener is in place, and both steps run synchronously in the same function, so I see no window in which a selection change could be missed.

The name has a simpler fault. `MonsterCard::SetMonster` writes `MonsterNameText` only when `monster` is set. If a card shows a monster nicknamed "Ember" and then receives null, `MonsterNftId` answers with an empty string and the image is hidden, yet the label still says "Ember". With the change the label is set to empty text in that case, while a real monster still gets its escaped nickname exactly as before.

The picture has two related faults. `SetEmptyCard` disables the raw image but leaves its texture set, so an empty card keeps holding a reference to the previous monster's render texture. `SetRenderTexture` enables the image whatever it receives, although `FetchRenderTexture` is documented to return null when the monster's object has no canvas renderer. Such a monster currently ends up as an enabled image with no texture.

I let `SetRenderTexture` fetch the texture first and fall back to `SetEmptyCard` when there is none, and `SetEmptyCard` now clears the texture as well as disabling the image. This keeps a single definition of an empty picture. The stored `_monster` is not touched on this path, so a card whose monster lacks a texture still reports its NFT id and shows its name. Showing a real monster later sets the texture and enables the image again, so the card recovers fully.

All of this fits inside the source file. The position lookup needs no private card state, so it can be a free function in an unnamed namespace, and no declaration in the header has to change. The public signatures stay the same. The comment about the texture staying set becomes false and has to be rewritten, and the introduction at the top should say that a card reads the current selection when it is set up.

Tests should set up cards at indices 0, 1 and 2 against a roster with position 1 selected and check the markers before any index change is raised, then repeat with an empty roster and expect every marker off. Another case should set a card up, remove the roster service, set the card up again and raise the old roster's action, expecting the marker to stay off. For the picture and name, I would go from a monster to null and check the label, the texture and the image's enabled flag, then give the card a monster whose `FetchRenderTexture` returns null and expect a hidden image with the name still present.

@@ -1,12 +1,16 @@
 /*
  * Fills monster cards and reports or marks which one is selected. One kind of card copies a
  * monster's data and announces its selection through a callback and the event bus. The other shows
- * a live monster's render texture and follows the index published by the persistence service.
+ * a live monster's render texture and marks itself while the roster's selected position is its own:
+ * it reads the current selection when it is set up, then follows the index published by the
+ * persistence service. An emptied card keeps neither the name nor the picture of its last monster.
  * Listeners that touch a card hold it weakly and check that it is not destroyed before acting.
  */
 #include "UI/MonsterOverview/MonsterCards.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "Gameplay/MonsterPersistence/IMonsterPersistence.h"
 #include "Platform/Log/Log.h"
@@ -15,6 +19,32 @@
 #include "UI/MonsterOverview/MonsterScreenEvents.h"
 
 namespace gorvane {
+
+namespace {
+
+// Stands for "no roster position is selected". Card indices start at 0, so it matches no card.
+constexpr int kNothingSelected = -1;
+
+// The roster publishes its selected position only when that changes, so a card that is set up later
+// finds it through the selected record. The roster holds one record per NFT id, which makes the id
+// enough to tell the position.
+int SelectedRosterPosition(const IMonsterPersistence& roster) {
+    const MonsterDbo selected = roster.GetCurrentIndexMonsterDbo();
+    const std::string selectedId = selected.NftId.Str();
+    // An empty roster answers with an empty record.
+    if (selectedId.empty())
+        return kNothingSelected;
+    const std::vector<MonsterDbo> records = roster.MonsterDboList();
+    const auto found =
+        std::find_if(records.begin(), records.end(), [&selectedId](const MonsterDbo& record) {
+            return record.NftId.Str() == selectedId;
+        });
+    if (found == records.end())
+        return kNothingSelected;
+    return static_cast<int>(std::distance(records.begin(), found));
+}
+
+}  // namespace
 
 std::vector<Genesis> SelectMonsterCard::MonsterGeneris() const {
     return std::vector<Genesis>(_monster.Genesis.begin(), _monster.Genesis.end());
@@ -92,25 +122,41 @@
         SetEmptyCard();
 }
 
-// Enabling the image undoes an earlier SetEmptyCard, which hides the image but leaves its texture
-// set.
+// A monster whose object has no canvas renderer gives no texture. An enabled image without one
+// would draw a blank rectangle, so the picture is emptied instead; the card keeps its monster.
 void MonsterCardBase::SetRenderTexture(const std::shared_ptr<IMonster>& monster) {
     if (!MonsterIconRawImage)
         return;
-    MonsterIconRawImage->SetTexture(monster ? monster->FetchRenderTexture() : nullptr);
+    std::shared_ptr<render2d::RenderTexture> texture =
+        monster ? monster->FetchRenderTexture() : nullptr;
+    if (!texture) {
+        SetEmptyCard();
+        return;
+    }
+    MonsterIconRawImage->SetTexture(std::move(texture));
+    // Undoes an earlier SetEmptyCard, which hides the image.
     MonsterIconRawImage->SetEnabled(true);
 }
 
+// The texture is dropped as well as hidden, so an empty card does not keep the render texture of
+// its last monster in memory.
 void MonsterCardBase::SetEmptyCard() {
-    if (MonsterIconRawImage)
-        MonsterIconRawImage->SetEnabled(false);
+    if (!MonsterIconRawImage)
+        return;
+    MonsterIconRawImage->SetTexture(nullptr);
+    MonsterIconRawImage->SetEnabled(false);
 }
 
 void MonsterCard::SetMonster(std::shared_ptr<IMonster> monster) {
     // The pointer is copied, not moved, because the name below still reads it.
     MonsterCardBase::SetMonster(monster);
-    if (MonsterNameText && monster)
+    if (!MonsterNameText)
+        return;
+    // An emptied card must not go on showing the name of its last monster.
+    if (monster)
         MonsterNameText->SetText(ui::rich_text::Escape(monster->Nickname()));
+    else
+        MonsterNameText->SetText(std::string());
 }
 
 std::string MonsterCard::MonsterNftId() const {
@@ -119,18 +165,24 @@
 
 void MonsterCard::Setup(int index) {
     Index = index;
+    // Ends the subscription of an earlier Setup, so a card set up again reacts once to each index
+    // change. This comes before the services are checked, so that a card left without a roster does
+    // not go on following the earlier one.
+    _indexListener.End();
     _eventService = services::EventBus::Current();
     _monsterPersistence = services::GetService<IMonsterPersistence>();
-    if (!_eventService || !_monsterPersistence)
-        return;
-    // Ends the subscription of an earlier Setup, so a card set up again reacts once to each index
-    // change.
-    _indexListener.End();
+    if (!_eventService || !_monsterPersistence) {
+        // With no roster to follow there is no selection to show.
+        UpdateSelectedObject(kNothingSelected);
+        return;
+    }
     std::weak_ptr<MonsterCard> weak = std::static_pointer_cast<MonsterCard>(shared_from_this());
     _indexListener = _monsterPersistence->OnIndexChanged().Add([weak](std::int32_t newIndex) {
         if (auto self = weak.lock(); self && !self->IsDestroyed())
             self->UpdateSelectedObject(newIndex);
     });
+    // The listener hears only later changes, so the selection made before this Setup is shown here.
+    UpdateSelectedObject(SelectedRosterPosition(*_monsterPersistence));
     if (CardButton)
         Hold(CardButton->onClick.AddListener(
             [] { log::Info("Ainda é utilizado? monstercard - HandleCardOnClick"); }));
@@ -138,6 +190,7 @@
 
 // The marker is switched off before the comparison, so it passes through the off state even when
 // the same card is chosen again. With Index 2, a new index of 2 leaves it on and 3 leaves it off.
+// Setup passes kNothingSelected when no position is selected, which leaves it off as well.
 void MonsterCard::UpdateSelectedObject(int newIndex) {
     if (!SelectedObject)
         return;
